The display probe can hang at startup. If the socket it contacts belongs to a server that has stopped accepting connections and whose queue of pending connections is full, the connection attempt waits with no limit. The program then neither opens its window nor falls back to running headless.

The probe should tolerate a server that is only briefly overloaded, but give up after about two seconds per display and treat that display as not answering. For X11, a full queue on one of the two local socket names must not keep the other from being tried. Displays that accept or refuse at once should give the same result as today, without added delay.

The probe exists so that the program can decide between opening a display and staying headless. DesktopModule.cpp calls probeDisplay() for this, because Qt ends the process when it cannot open its display. A check with that purpose has to finish, and the present one does not always do so. unixSocketAnswers creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the socket is blocking, and then calls connect without any time limit.

A local connect usually returns at once. If nobody listens, it fails, and if a server listens with room in its queue, it succeeds even before the server calls accept. The exception is a listener whose queue of pending connections is full. On Linux, a blocking connect on a Unix stream socket then sleeps until a slot becomes free. If the server is stopped or deadlocked, no slot ever does, and the probe waits with it.

Take DISPLAY=:1 with a stuck server. The number is "1" and path is "/tmp/.X11-unix/X1". The present return statement tries the abstract name first, and because the two calls are joined by ||, the file name is only reached once the first call returns. If the abstract listener's queue is full, connect sleeps and the file name is never tried, although it is a separate listener with its own queue and may have room.

The remedy starts with SOCK_NONBLOCK. For a Unix stream socket on Linux, a non-blocking connect to a full queue fails immediately with EAGAIN, whereas a missing or refusing socket gives another error such as ENOENT or ECONNREFUSED. A bool can no longer carry what the caller needs, so a single attempt has to report three outcomes: connected, busy or failed. Since close may overwrite errno, the error has to be saved before the descriptor is closed.

Treating EAGAIN as an immediate failure would be simpler, but it would change the result for a healthy server that is overloaded for a moment, for instance while a session starts and many clients connect together. Today such a server is waited for and found. I therefore retry while the outcome is busy, with a pause of 50 ms and a limit of 2000 ms. Waiting with poll is no alternative, because this EAGAIN leaves no connection in progress that poll could report on. SO_SNDTIMEO would bound one blocking connect, but the X11 file name would still have to wait for the abstract name's timeout.

The retry loop takes all the names of one display and goes through them in each round. For :1 that means the abstract name and then the file, the same order as now, but a busy abstract name delays the file by no time at all. If either connects, the answer is true. If neither connects and at least one is busy, the loop sleeps and starts another round until the deadline has passed. For the stuck server above, with both queues full, the result is false after roughly two seconds instead of an endless wait. Each call takes its own deadline, so a stuck Wayland server does not use up the time meant for X11. If both are stuck, the probe takes about four seconds in total.

The ordinary cases keep their results. With XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, the name is "/run/user/1000/wayland-0". If that file does not exist, connect fails with ENOENT today and the function returns false. With the loop, the outcome is failed, nothing is busy, and false comes back in the first round without a sleep. A listening socket with room yields true in the first round. Names that are empty or too long for sun_path are still rejected before a socket is created, and they count as failed, so they are not retried.

There is a limit to what this establishes. A successful connect only shows that the kernel has queued the connection, so a frozen server with room in its queue still counts as answering, exactly as it does now. Detecting that would mean speaking the Wayland or X11 protocol, which goes well beyond a socket check.

A test should bind a listener in a temporary XDG_RUNTIME_DIR with a small backlog, open non-blocking clients until one gets EAGAIN, and then expect probeDisplay to report the display as unreachable within a few seconds. Filling the queue until EAGAIN is safer than relying on an exact backlog count. A second test should accept the pending connections shortly after the probe starts and expect success. A third should check that a missing socket still fails promptly.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the display named by WAYLAND_DISPLAY or DISPLAY answers, by connecting to its
  * local Unix socket and closing the socket at once. probeDisplay tries Wayland first, then X11,
- * and stops at the first that answers; otherwise it lists each variable it tried.
+ * and stops at the first that answers; otherwise it lists each variable it tried. A server whose
+ * queue of pending connections is full is retried for a limited time, so the probe cannot hang.
  */
 #include "app/DisplayProbe.h"
 
@@ -9,9 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -21,30 +26,58 @@
     return value ? value : "";
 }
 
-// Connects to a Unix socket; a leading NUL names an abstract socket.
-bool unixSocketAnswers(const std::string& name) {
+// How long one display may stay busy before it counts as not answering, and the pause between
+// two rounds of attempts.
+constexpr std::chrono::milliseconds kBusyTimeout{2000};
+constexpr std::chrono::milliseconds kBusyRetryInterval{50};
+
+// Busy means that a server listens, but its queue of pending connections is full.
+enum class ConnectOutcome { Connected, Busy, Failed };
+
+// Tries once, without blocking, to connect to a Unix socket; a leading NUL names an abstract
+// socket.
+ConnectOutcome tryConnect(const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The name must leave room in sun_path, but no closing NUL is written, because the length is
     // passed to connect explicitly.
-    if (name.empty() || name.size() >= sizeof address.sun_path) return false;
+    if (name.empty() || name.size() >= sizeof address.sun_path) return ConnectOutcome::Failed;
     std::memcpy(address.sun_path, name.data(), name.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return ConnectOutcome::Failed;
     // The length covers exactly the name's bytes, which an abstract name needs because it is not
     // NUL-terminated.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // Saved before close, which may overwrite errno.
+    const int error = connected ? 0 : errno;
     close(fd);
-    return connected;
+    if (connected) return ConnectOutcome::Connected;
+    return error == EAGAIN ? ConnectOutcome::Busy : ConnectOutcome::Failed;
+}
+
+// Whether any of one display's sockets accepts a connection. Every round tries all names in order,
+// so a busy socket does not hold up the next one; rounds repeat only while a socket is busy.
+bool anySocketAnswers(const std::vector<std::string>& names) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+    while (true) {
+        bool busy = false;
+        for (const std::string& name : names) {
+            const ConnectOutcome outcome = tryConnect(name);
+            if (outcome == ConnectOutcome::Connected) return true;
+            if (outcome == ConnectOutcome::Busy) busy = true;
+        }
+        if (!busy || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kBusyRetryInterval);
+    }
 }
 
 bool waylandAnswers(const std::string& display) {
     // front() is only reached with a non-empty value, which probeDisplay checks first. A relative
     // name such as "wayland-0" is looked up under XDG_RUNTIME_DIR.
-    if (display.front() == '/') return unixSocketAnswers(display);
+    if (display.front() == '/') return anySocketAnswers({display});
     const std::string runtimeDir = environmentValue("XDG_RUNTIME_DIR");
-    return !runtimeDir.empty() && unixSocketAnswers(runtimeDir + "/" + display);
+    return !runtimeDir.empty() && anySocketAnswers({runtimeDir + "/" + display});
 }
 
 // DISPLAY is [host]:number[.screen]; only a local server is probed.
@@ -59,7 +92,7 @@
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
     const std::string path = "/tmp/.X11-unix/X" + number;
-    return unixSocketAnswers(std::string(1, '\0') + path) || unixSocketAnswers(path);
+    return anySocketAnswers({std::string(1, '\0') + path, path});
 }
 
 }  // namespace
